The random old-text test compares the reader with the model, but says nothing about which outcomes its texts reached. If the generator drifts so that texts with a cut-off escape, bad hex digits or a forbidden symbol no longer come up, the test still passes and that error goes unchecked. We want the run to report how many texts ended in each way, and to fail when an outcome is missing, when no error follows a two-unit character, or when most texts no longer parse. A few known texts should also pin the model's predictions by hand.

The test draws 30'000 texts, asks OldText for a prediction and compares the reader's result with it. It branches on Expected.Error being empty: one branch compares the field's bytes, the other looks for the predicted message inside the raised one. Both branches are sound, but nothing records how often either is taken. The comparison is therefore only as good as the mixture of texts that AnyOldText happens to produce.

OldText has three places where it gives up. The first is a '#' with at most two UTF-16 units behind it, the second is a pair that HexToUnsigned refuses, and the third is a code below 0x20 or a '|'. The first two share the same message pattern and differ only in the position, Position against Position + 2. A finished prediction therefore does not say directly which of the two rules produced it, and counting by message text would merge them.

That is why I want the model itself to say how it ended. TExpected gets an Outcome of a small enum type, TOutcome, with Read as its default, and the Failed lambda takes the outcome together with the message. Each of the three returns then names its own rule. The messages and position arithmetic stay as they are, so the comparison with the reader keeps its meaning.

One more property deserves counting. The model counts a code point above U+FFFF twice, and that only shows in an error message that comes after such a character. If no failing text had one, the extra unit in Position could be wrong in both the model and the reader without anyone noticing. I record this as Shifted, set where Position takes its extra step, and the test counts the failing texts in which it is true.

Take "'#0G'" as an example. Today OldText returns the error "Uncorrect symbol code on position:4", and the loop goes to the branch that searches the raised message. With the new lines the same error comes back with Outcome set to BadDigits, and the matching counter goes up by one. If AnyOldText stopped producing such texts, the present test would pass with that rule untested, while the new one fails on a count of zero and prints the name BadDigits.

A second example is "'😀|'". The emoji stands at position 2 and takes two units, so the '|' is at position 4, and both the present and the new model predict "Uncorrect string symbol №4 symbol code:124". What is new is that the prediction also carries BadSymbol and Shifted, so this text counts towards both the outcome and the shifted errors. A text like "'ab|'" reaches the same message through two ordinary letters, with Shifted false.

I considered asserting exact counts, since the seed is fixed. That would turn any adjustment of the generator into a chore of copying new numbers, and the exact texts may depend on more than the seed. The claims that matter are that each outcome occurs at all and that most texts parse, as the header comment says. So I check for more than zero per outcome, and for more than half of the rounds ending in Read. With 30'000 rounds those bounds probably leave a wide margin.

For people who want the actual distribution, RecordProperty puts each count into the GoogleTest report under the outcome's name. It costs nothing in a normal run and spares the console. The array of names follows the order of the enum, and its size also sets the size of the counters, so a later outcome has to be added in two neighbouring places. The number of rounds becomes a named constant, because the loop and the majority check both need it.

The counters prove that a rule is exercised, but not that the model labels it correctly or that its positions mean what the comments say. I therefore add a test with hand-written predictions. It covers the empty text, an escape between ordinary characters, a Cyrillic letter beside a character that becomes '?', and the three failures. Two of the failing texts come from the comments in OldText, "'#4'" at position 2 and "'#0G'" at position 4. Another, "'#41#4'", shows that a complete escape moves the position by three, so the second '#' is blamed at 5.

The known texts check the model and do not go through StringToField. The random test already compares model and reader for a broad range of texts, so pinning the model by hand closes the other half of the argument without repeating the table set-up. One detail needs a comment: when a text fails, the model keeps the bytes it had collected before the error, so "'ab|'" expects "ab". The random comparison ignores those bytes, and it keeps ignoring them.

The existing assertions inside the loop remain, and a mismatch still ends the test at once with the offending text. The new totals are checked only after all rounds have passed, so a reader bug is reported as itself and not buried under coverage complaints. I use EXPECT for the totals, so that one run names all missing outcomes together. The header comment also has to mention the counting and the known texts.

@@ -2,7 +2,9 @@
  * Checks the old-version string reader against a model that walks a quoted text one character at a
  * time. OldText predicts the bytes or the error message, and AnyOldText draws random quoted texts
  * that mostly parse. The test feeds thirty thousand of them to StringToField and compares the
- * field's value, or the error it raises, with the prediction.
+ * field's value, or the error it raises, with the prediction. It also counts how the texts end, so
+ * that an outcome that the random texts no longer reach is a failure and not a silent gap. A few
+ * known texts pin the predictions of the model itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,15 @@
 
 using TRandom = std::mt19937_64;
 
+/// How the reading of a text ends: with its bytes, or at one of the three rules that refuse it.
+enum class TOutcome { Read, ShortEscape, BadDigits, BadSymbol };
+/// In the order of TOutcome, for reports.
+constexpr const char* OutcomeNames[] = {"Read", "ShortEscape", "BadDigits", "BadSymbol"};
+
 struct TExpected {
   std::string Bytes, Error;
+  TOutcome Outcome = TOutcome::Read;
+  bool Shifted = false;  // a character of two UTF-16 units was read, which moves the positions behind it
 };
 
 /// A quoted text of version 100, character by character.
@@ -30,16 +39,21 @@
   // Positions count from 1 with the opening quote as 1, in UTF-16 units, so the first inner
   // character is at 2.
   std::size_t Position = 2;
-  const auto Failed = [&](const std::string& Error) { return Result.Error = Error, Result; };
+  const auto Failed = [&](TOutcome Outcome, const std::string& Error) {
+    Result.Outcome = Outcome;
+    Result.Error = Error;
+    return Result;
+  };
   for (std::size_t At = 1; At < Text.size() - 1; ++Position) {
     if (Text[At] == '#') {
       const std::string_view Behind = Text.substr(At + 1);
       // A '#' needs two digits and the closing quote behind it: for "'#4'" only two units follow,
       // so the error names the '#' at position 2.
-      if (Utf16Length(Behind) <= 2) return Failed(Format("Uncorrect symbol code on position:%d", Position));
+      if (Utf16Length(Behind) <= 2)
+        return Failed(TOutcome::ShortEscape, Format("Uncorrect symbol code on position:%d", Position));
       const auto Byte = HexToUnsigned(Behind.substr(0, 2));
       // Bad digits are blamed two places further on: "'#0G'" fails at position 4.
-      if (!Byte) return Failed(Format("Uncorrect symbol code on position:%d", Position + 2));
+      if (!Byte) return Failed(TOutcome::BadDigits, Format("Uncorrect symbol code on position:%d", Position + 2));
       Result.Bytes += static_cast<char>(*Byte);
       At += 3;
       Position += 2;
@@ -48,10 +62,14 @@
     // Reads one code point and moves At past it.
     const char32_t Code = NextCodePoint(Text, At);
     if (Code < 0x20 || Code == '|')
-      return Failed(Format("Uncorrect string symbol №%d symbol code:%d", Position, static_cast<int>(Code)));
+      return Failed(TOutcome::BadSymbol,
+                    Format("Uncorrect string symbol №%d symbol code:%d", Position, static_cast<int>(Code)));
     Result.Bytes += static_cast<char>(TCodePage::Default().FromUnicode(Code).value_or('?'));
     // A code point above U+FFFF takes two UTF-16 units, so it counts twice.
-    Position += Code > 0xFFFF ? 1 : 0;
+    if (Code > 0xFFFF) {
+      ++Position;
+      Result.Shifted = true;
+    }
   }
   return Result;
 }
@@ -75,9 +93,14 @@
   TEIOldTableData Section;
   // A fixed seed makes every run check the same texts.
   TRandom Random(20261126);
-  for (int Round = 0; Round < 30'000; ++Round) {
+  constexpr int Rounds = 30'000;
+  int Seen[std::size(OutcomeNames)] = {};
+  int ShiftedErrors = 0;
+  for (int Round = 0; Round < Rounds; ++Round) {
     const std::string Text = AnyOldText(Random);
     const TExpected Expected = OldText(Text);
+    ++Seen[static_cast<std::size_t>(Expected.Outcome)];
+    if (Expected.Shifted && Expected.Outcome != TOutcome::Read) ++ShiftedErrors;
     TMemoryTable Table("T", {{"F", TKvKind::String}});
     TField& Field = Table.Record().Fields(0);
     std::string Input = Text, Error;
@@ -94,6 +117,38 @@
       ASSERT_NE(Error.find("Error:'" + Expected.Error + "'"), std::string::npos) << Text << ": " << Error;
     }
   }
+  // The comparison is worth as much as the texts: each outcome must come up, and most texts must parse.
+  for (std::size_t At = 0; At < std::size(OutcomeNames); ++At) {
+    RecordProperty(OutcomeNames[At], Seen[At]);
+    EXPECT_GT(Seen[At], 0) << OutcomeNames[At];
+  }
+  EXPECT_GT(Seen[static_cast<std::size_t>(TOutcome::Read)], Rounds / 2);
+  EXPECT_GT(ShiftedErrors, 0) << "no error behind a character of two UTF-16 units";
+}
+
+TEST(OldText, IsPredictedForKnownTexts) {
+  struct TKnown {
+    std::string Text;
+    TExpected Expected;
+  };
+  // The bytes of a text that fails are those before the error.
+  const TKnown KnownTexts[] = {
+      {"''", {"", "", TOutcome::Read, false}},
+      {"'a#0A~'", {"a\n~", "", TOutcome::Read, false}},
+      {"'ж日'", {"\xE6?", "", TOutcome::Read, false}},
+      {"'#4'", {"", "Uncorrect symbol code on position:2", TOutcome::ShortEscape, false}},
+      {"'#41#4'", {"A", "Uncorrect symbol code on position:5", TOutcome::ShortEscape, false}},
+      {"'#0G'", {"", "Uncorrect symbol code on position:4", TOutcome::BadDigits, false}},
+      {"'ab|'", {"ab", "Uncorrect string symbol №4 symbol code:124", TOutcome::BadSymbol, false}},
+      {"'😀|'", {"?", "Uncorrect string symbol №4 symbol code:124", TOutcome::BadSymbol, true}},
+  };
+  for (const TKnown& Known : KnownTexts) {
+    const TExpected Predicted = OldText(Known.Text);
+    EXPECT_EQ(Predicted.Bytes, Known.Expected.Bytes) << Known.Text;
+    EXPECT_EQ(Predicted.Error, Known.Expected.Error) << Known.Text;
+    EXPECT_EQ(Predicted.Outcome, Known.Expected.Outcome) << Known.Text;
+    EXPECT_EQ(Predicted.Shifted, Known.Expected.Shifted) << Known.Text;
+  }
 }
 
 }  // namespace
